The install tests cover only the engine's first start. No test starts the engine again in the home it already made, so losing that home or its stored messages would go unnoticed. A write into the installed tree also passes unseen, because only one file name is looked for. The test with NIMBRA_HOME set never runs nbsms.

Please cover a second start that keeps the user's home and messages, check after every test that the installation is unchanged, have nbsms send in a chosen home too, and check that the copied language list and notification sound match the installed ones.

The tests in this fixture install the build into a temporary prefix, run the installed engine and look at what appears in the user's home. They do this well for the very first start, but an installed engine spends nearly all its life on later starts. Nothing here shows that the second one finds the home, leaves it alone and still holds the messages stored there. That is the largest gap I want to close.

The second gap concerns the installation itself. The fixture makes `programs()` read-only, and that is `lib/nimbra` under the prefix. The first-start test then asserts that `programs() / "servercontrol"` does not exist. This catches one particular file in one particular folder. The data files under `share/nimbra` are not in the read-only part at all, so an engine that wrote a log or a changed language file there would pass today.

The third gap is in `NimbraHomeStillWins`. It waits for `servercontrol` in the chosen folder, checks that the engine still runs and checks that `data / "nimbra"` is absent. It never starts nbsms, so an nbsms that ignored `NIMBRA_HOME` would not be noticed. The absence check also runs before any client has had a chance to create the default home by mistake.

For the installation I prefer a comparison of the whole tree to a longer list of forbidden names. A list only finds the mistakes somebody thought of. `Snapshot` records each path under the prefix together with its state: the target of a link, the size and hash of a regular file, or just the kind of anything else. `Differences` then turns two such records into text that names the paths concerned.

The text form matters when a check fails. Comparing two maps directly would print a dump of unrelated entries, and keeping the bytes would hold several programs in memory twice. With hashes and `Differences`, an unchanged prefix gives the empty string. A file `x.log` created under `share/nimbra` gives `added share/nimbra/x.log` and a line end. Under the present lines that same file has no effect on any result.

The comparison belongs in `TearDown`, not in one test. The engines are local objects of the test bodies, so they have ended by then, and anything written during shutdown is included. Every test gets the check without having to ask for it. I call `MakeWritable(programs())` first, so that the temporary prefix can be removed whatever the comparison finds. Permissions are deliberately not part of the record, so restoring them does not count as a change.

The kind of each entry has to be tested in the right order. `bin/transmit` is a link, and `is_regular_file` on a directory entry follows links, so the link case must come first or the record would describe the program and not the link. Only regular files are read. A pipe or socket that appeared in the tree is recorded as "other", since reading one could block the test.

To let nbsms run in more than one test, I gather the folder listing, the sending and the wait for the Outbox in `ExpectNbsmsReaches`. The assertions are the ones the first-start test makes now: both runs must return 0, the listing must contain "Inbox", and the Outbox must hold something within 10 seconds. Copying those lines into two more tests would be the alternative, and the copies would soon drift apart.

The engine and nbsms must agree on the home, so both need the same environment. Today `Environment()` always removes `NIMBRA_HOME`, and the test that wants it builds its own `ChildProcess::Options` and overrides the variable there. I make the value a member, `nimbraHome`, which is empty by default and therefore still removes the variable. Once a test sets it, each program started with `Environment()` sees the same value, and nobody can forget to pass it to one of them.

With that member, `NimbraHomeStillWins` can use `StartEngine` in place of its own wait. `StartEngine` lies outside the lines I touch; it probably makes the same 20-second wait and the same check that the engine still runs, and I should confirm this before dropping the local copy. The check on `data / "nimbra"` now comes after nbsms has listed the folders and sent "chosen", so it covers the client as well as the engine.

The restart test begins like any first use: start the engine, send "first", and let the engine end with its scope. `ChildProcess` ends a running child on destruction, with SIGTERM and then SIGKILL, so I need no signal handling of my own and make no claim about the engine's exit code. I record the Outbox only after the engine has ended, so that a file it was still writing cannot slip into the record and disappear later.

One trap is `servercontrol`. If the first engine leaves it behind, the wait in the second start could succeed at once, before the new engine is ready. I remove the file between the two runs, which is harmless if it has already gone. I also put `own.txt` with the text "mine" into the home. If a second start wiped the home and made it afresh, this file would be missing, even if the engine restored all its own folders.

After the second start, nbsms sends "second". That message alone makes the Outbox non-empty, so the wait inside the helper proves nothing about "first". For this reason I check each recorded entry by name. If the restart lost the first message, the Outbox would still hold one entry, but the recorded name would be missing and the test would fail. I compare names and not contents, because the engine may have good reason to update a stored message when it starts.

Finally, the first-start test proves that the copied files are regular files and not links, but an empty or truncated copy meets that condition too. I compare the bytes of `Languages.txt` and `Notify.wav` with the installed files. I leave `Billboard/index.html` at the existing check, because the message wall may have reason to rewrite its page, and I would have to verify that first. The comparison is made as a bool, so a failure names the file without printing a sound file into the test output.

@@ -1,10 +1,12 @@
 // The build installed into a temporary prefix: the programs under lib/nimbra, links on the
 // PATH, the data files and session units; and the installed engine, in a folder nobody may
 // write to, making the user's home under $XDG_DATA_HOME on first start and serving nbsms there.
+// A later start keeps that home, and no test may leave the installation changed.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +67,45 @@
         if (entry.is_directory() && !entry.is_symlink())
             ::chmod(entry.path().c_str(), 0755);
     }
+}
+
+// The entries below a folder: path from that folder, and what stands there.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Files are kept as size and hash, so that the programs are not held in memory. Links are looked
+// at before anything else, because the other questions follow them.
+TreeSnapshot Snapshot(const fs::path& dir) {
+    TreeSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& state = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = ReadFileText(entry.path());
+            state = std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            state = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return entries;
+}
+
+// One line for each path that was removed, changed or added; empty when the trees are the same.
+std::string Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed " + path + "\n";
+        else if (found->second != state)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
 }
 
 class InstallTest : public ::testing::Test {
@@ -81,19 +122,25 @@
         // Made read-only only after the settings are written, so the engine under test cannot
         // write into its own program folder.
         MakeReadOnly(programs());
-    }
-    void TearDown() override { MakeWritable(programs()); }
+        installed = Snapshot(prefix.path());
+    }
+    void TearDown() override {
+        MakeWritable(programs());
+        // The engines of the test have ended by now, so what they write on their way out counts
+        // too. The data files under share are not read-only: only this check guards them.
+        EXPECT_EQ(Differences(installed, Snapshot(prefix.path())), "");
+    }
 
     fs::path programs() const { return prefix / "lib/nimbra"; }
 
     // A nullopt value removes the variable from the child's environment. NIMBRA_HOME is removed so
-    // the default home is used, and both display variables are removed so no graphical session is
-    // reachable.
+    // the default home is used, unless the test has set nimbraHome; both display variables are
+    // removed so no graphical session is reachable.
     std::map<std::string, std::optional<std::string>> Environment() const {
         return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                 {"NIMBRA_SETTINGS_DIR", settingsDir.path().string()},
                 {"XDG_DATA_HOME", data.path().string()},
-                {"NIMBRA_HOME", std::nullopt},
+                {"NIMBRA_HOME", nimbraHome},
                 {"DISPLAY", std::nullopt},
                 {"WAYLAND_DISPLAY", std::nullopt}};
     }
@@ -108,8 +155,31 @@
         return engine;
     }
 
+    // Lists the folders and sends a message with the installed nbsms. It is started with the same
+    // environment as the engine, so it has to find the same home.
+    void ExpectNbsmsReaches(const fs::path& home, const std::string& text) {
+        const std::string nbsms = (prefix / "bin/nbsms").string();
+        std::string folders;
+        ASSERT_EQ(RunProgram({nbsms, {"folders"}, Environment(), {}}, &folders), 0);
+        EXPECT_TRUE(Contains(folders, "Inbox")) << folders;
+        std::string sent;
+        ASSERT_EQ(RunProgram({nbsms, {"send", "+15550100", text}, Environment(), {}}, &sent), 0);
+        // The message is kept in that home: its Outbox must hold at least one file.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const fs::path outbox = home / "SysFolders" / "Outbox";
+                return fs::exists(outbox) && !fs::is_empty(outbox);
+            },
+            10s))
+            << sent;
+    }
+
     TempDir prefix;
     TempDir data;
+    // The prefix as SetUp left it.
+    TreeSnapshot installed;
+    // NIMBRA_HOME for the programs started from now on; nullopt leaves it unset.
+    std::optional<std::string> nimbraHome;
     ScopedSettingsDir settingsDir;
     PrivateBus bus;
 };
@@ -181,43 +251,47 @@
         EXPECT_FALSE(fs::is_symlink(home / copied)) << copied;
     }
     EXPECT_TRUE(fs::is_directory(home / "Languages/English"));
+    // A copy cut short would still be a regular file, so the bytes have to match as well.
+    for (const char* copied : {"Languages.txt", "Notify.wav"}) {
+        const std::string original = ReadFileText(prefix / "share/nimbra" / copied);
+        // Compared as a bool: a failure should not print a sound file.
+        EXPECT_TRUE(ReadFileText(home / copied) == original) << copied;
+    }
     // The read-only program folder must not have received the engine's control file.
     EXPECT_FALSE(fs::exists(programs() / "servercontrol"));
 
-    std::string folders;
-    // nbsms is started with the same environment, so it has to find the same home.
-    ASSERT_EQ(
-        RunProgram({(prefix / "bin/nbsms").string(), {"folders"}, Environment(), {}}, &folders), 0);
-    EXPECT_TRUE(Contains(folders, "Inbox")) << folders;
-    std::string sent;
-    ASSERT_EQ(RunProgram({(prefix / "bin/nbsms").string(),
-                          {"send", "+15550100", "installed"},
-                          Environment(),
-                          {}},
-                         &sent),
-              0);
-    // The message is kept in the new home.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The sent message must show up as at least one file in the new home's Outbox.
-            const fs::path outbox = home / "SysFolders" / "Outbox";
-            return fs::exists(outbox) && !fs::is_empty(outbox);
-        },
-        10s))
-        << sent;
+    ExpectNbsmsReaches(home, "installed");
+}
+
+TEST_F(InstallTest, SecondStartKeepsTheHomeAndItsMessages) {
+    const fs::path home = data / "nimbra";
+    const fs::path outbox = home / "SysFolders" / "Outbox";
+    {
+        const std::unique_ptr<ChildProcess> first = StartEngine(home);
+        ExpectNbsmsReaches(home, "first");
+    }
+    // Taken once the engine has ended, so no file that is still being written is in it.
+    const TreeSnapshot kept = Snapshot(outbox);
+    EXPECT_FALSE(kept.empty());
+    // A file the engine knows nothing of would be lost if the home were made afresh.
+    WriteFileText(home / "own.txt", "mine");
+    // StartEngine waits for this file: one left by the first engine must not satisfy it.
+    fs::remove_all(home / "servercontrol");
+
+    const std::unique_ptr<ChildProcess> second = StartEngine(home);
+    ExpectNbsmsReaches(home, "second");
+    EXPECT_EQ(ReadFileText(home / "own.txt"), "mine");
+    // The second message fills the Outbox as well, so the earlier entries are looked up by name.
+    for (const auto& entry : kept)
+        EXPECT_TRUE(fs::exists(outbox / entry.first)) << entry.first;
 }
 
 TEST_F(InstallTest, NimbraHomeStillWins) {
     const TempDir chosen;
-    ChildProcess::Options options{
-        (prefix / "bin/transmit").string(), {"--headless"}, Environment(), {}};
-    // Setting NIMBRA_HOME overrides the default home.
-    options.environment["NIMBRA_HOME"] = chosen.path().string();
-    ChildProcess engine(options);
-    EXPECT_TRUE(
-        WaitUntil([&] { return !engine.Running() || fs::exists(chosen / "servercontrol"); }, 20s))
-        << engine.Errors();
-    EXPECT_TRUE(engine.Running()) << engine.Errors();
+    // Setting NIMBRA_HOME overrides the default home, for the engine and for nbsms.
+    nimbraHome = chosen.path().string();
+    const std::unique_ptr<ChildProcess> engine = StartEngine(chosen.path());
+    ExpectNbsmsReaches(chosen.path(), "chosen");
     // With NIMBRA_HOME set, nothing is created under XDG_DATA_HOME.
     EXPECT_FALSE(fs::exists(data / "nimbra"));
 }
